The picture memory tests would still pass if the cache mixed pictures up. No test asks for two different pictures within the same minute and then returns to the first, so a cache that ignored the key would go unnoticed. The tests also compare only bodies, so a kept picture could come back without its content type and a screen could not tell what it received. Please cover both for the cache itself and at the routing level, and cover the content type of repeated radar requests over HTTP. Existing checks must remain, and the service must not change.

The picture memory makes two promises beyond drawing once a minute. It must hand back the picture that belongs to the address asked for, and it must hand it back whole, meaning the body together with its MIME type. `PictureCache` declares a hash of kept entries by key, each with a minute and a `ServedContent`, so both promises are already part of its design. What is missing is a test that fails when either one is broken.

The content type is the plainer gap. At 50 seconds the routing loop takes only `.body` from the `Route` result and compares it with `first.body`. The cache check at 30 seconds compares only the body with "GIF89a", and the five repeated screens over HTTP look at nothing but the radar bytes. Suppose the cache stored the body and forgot the type. The repeated radar request would then return the same bytes with an empty type, and each of those comparisons would still succeed.

The mixing of keys is less obvious, because the routing loop does go through several paths. Within one iteration, `path` is asked for at 50 seconds, which its comment calls still the same minute, and then at 60 seconds, which is the next minute. The loop therefore leaves an entry for the later minute behind before it moves on. The next path starts again in the earlier minute, so even a cache with a single slot shared by all pictures finds the wrong minute there and draws again. The counts of `before + 1` and `before + 2` come out right although the key plays no part.

The other checks do not close that gap. The cache assertions around the 30 second request use the key "a" throughout, and the HTTP test asks for "/demo/radar.gif" every time. What is needed is several pictures requested inside one minute, followed by a return to the earlier ones while that minute still lasts.

At the routing level I ask for four pictures at 5 seconds and check after each that `made()` equals the number of answers collected so far. With a single shared slot, the satellite picture gives a count of 1, and the radar request is then answered from that slot, so the count stays at 1 where 2 is expected. With proper keys the counts are 1, 2, 3 and 4. I then ask for the same four at 50 seconds and compare status, type and body with the answers from the first pass. The count must still be 4, which also catches a cache that remembers only the latest picture.

I leave the upper-case spelling of the radar address out of those four. Whether two spellings share one drawing is a separate question, and a fixed count would settle it by accident. I also do not require the four bodies to differ from one another, because the count already shows that each path had its own drawing. Comparing against a picture drawn without memory would be another way, but it would rest on the drawing being repeatable byte for byte, which is probably true but is not what this test is about.

A smaller test works on `PictureCache` directly, so that a failure points at the cache and not at the routes. It keeps a GIF under "a" and then asks for "b" in the same minute with a maker that returns nothing. The answer must be empty; a cache that ignored the key would return "GIF89a" here. After "b" gets a PNG, both keys are read 59 seconds into the minute, again with the failing maker. Only kept content can then give a body, and each key must return its own body and type. I do not check what happens to "b" once "a" moves on to a later minute, because discarding old entries at that point would be a reasonable choice for the cache.

For the existing checks I hold the whole result in a variable and compare more of its fields. In the routing loop that means a status of 200, a type that is not empty and a type equal to that of `first`, alongside the body comparison. The test that the type is not empty matters, because two missing types would also be equal. In the 30 second check the type must be "image/gif". It still makes a single call to `cache.get`, so the expectation that `calls` is 2 is undisturbed.

Over HTTP, `radar` becomes an `HttpReply`, so the later comparison after 60 seconds has to read `radar.body`. Each pass of the screen loop must make just one request and take both the type and the body from that reply, which keeps the six requests that the comment mentions. The expected count of one drawing in the first minute and two after the next therefore stays as it is. All of this relies only on behaviour that the cache already declares, so the service itself needs no change.

@@ -29,7 +29,11 @@
         request.when = kMinute.addSecs(50);
         // Fifty seconds in is still the same minute, so the stored bytes come back and nothing new
         // is drawn.
-        EXPECT_EQ(Route(demo, request, &memory).body, first.body) << path;
+        const ServiceResponse kept = Route(demo, request, &memory);
+        EXPECT_EQ(kept.status, 200) << path;
+        EXPECT_FALSE(kept.mimeType.isEmpty()) << path;
+        EXPECT_EQ(kept.mimeType, first.mimeType) << path;
+        EXPECT_EQ(kept.body, first.body) << path;
         EXPECT_EQ(memory.pictures.made(), before + 1) << path;
         request.when = kMinute.addSecs(60);
         EXPECT_NE(Route(demo, request, &memory).body, first.body) << path;
@@ -46,6 +50,49 @@
     const QByteArray bari = Route(demo, page, &memory).body;
     EXPECT_TRUE(roma.contains("Roma"));
     EXPECT_TRUE(bari.contains("Bari"));
+}
+
+TEST(PictureMemory, PicturesAskedForInOneMinuteAreKeptApart) {
+    const Catalogue demo = DemoCatalogue();
+    ServiceMemory memory;
+    const QStringList paths{"/demo/satellite.jpg", "/demo/radar.gif", "/demo/series/frame_002.jpg",
+                            "/demo/station.gif"};
+    ServiceRequest request{"GET", {}, {}, "http://127.0.0.1:1", kMinute.addSecs(5)};
+    QList<ServiceResponse> drawn;
+    for (const QString& path : paths) {
+        request.path = path;
+        drawn.append(Route(demo, request, &memory));
+        ASSERT_EQ(drawn.last().status, 200) << path.toStdString();
+        // A picture answered with the one kept for another path would not be counted.
+        EXPECT_EQ(memory.pictures.made(), drawn.size()) << path.toStdString();
+    }
+    // Later in the same minute each path still has its own picture.
+    request.when = kMinute.addSecs(50);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        request.path = paths.at(i);
+        const ServiceResponse again = Route(demo, request, &memory);
+        EXPECT_EQ(again.status, 200) << i;
+        EXPECT_EQ(again.mimeType, drawn.at(i).mimeType) << i;
+        EXPECT_EQ(again.body, drawn.at(i).body) << i;
+    }
+    EXPECT_EQ(memory.pictures.made(), paths.size());
+}
+
+TEST(PictureMemory, OneKeyDoesNotAnswerForAnother) {
+    PictureCache cache;
+    const auto gif = [] { return ServedContent{"GIF89a", "image/gif"}; };
+    const auto png = [] { return ServedContent{"PNG", "image/png"}; };
+    const auto failing = [] { return ServedContent{}; };
+    EXPECT_EQ(cache.get("a", kMinute, gif).body, "GIF89a");
+    // Only "a" is kept so far, so "b" has nothing to show.
+    EXPECT_TRUE(cache.get("b", kMinute, failing).body.isEmpty());
+    EXPECT_EQ(cache.get("b", kMinute, png).body, "PNG");
+    const ServedContent a = cache.get("a", kMinute.addSecs(59), failing);
+    EXPECT_EQ(a.body, "GIF89a");
+    EXPECT_EQ(a.mimeType, "image/gif");
+    const ServedContent b = cache.get("b", kMinute.addSecs(59), failing);
+    EXPECT_EQ(b.body, "PNG");
+    EXPECT_EQ(b.mimeType, "image/png");
 }
 
 TEST(PictureMemory, NothingEmptyIsKept) {
@@ -65,7 +112,9 @@
     EXPECT_EQ(cache.get("a", kMinute, working).body, "GIF89a");
     // Thirty seconds later is the same minute, so the stored body is returned and the failing
     // maker is not called, leaving calls at 2.
-    EXPECT_EQ(cache.get("a", kMinute.addSecs(30), failing).body, "GIF89a");
+    const ServedContent kept = cache.get("a", kMinute.addSecs(30), failing);
+    EXPECT_EQ(kept.body, "GIF89a");
+    EXPECT_EQ(kept.mimeType, "image/gif");
     EXPECT_EQ(calls, 2);
 }
 
@@ -74,13 +123,17 @@
     // The clock lambda reads now by reference, so assigning now later moves the service's time
     // without restarting it.
     server_->setClock([&now] { return now; });
-    const QByteArray radar = get("/demo/radar.gif").body;
-    ASSERT_FALSE(radar.isEmpty());
-    for (int screen = 0; screen < 5; ++screen)
-        EXPECT_EQ(get("/demo/radar.gif").body, radar) << screen;
+    const HttpReply radar = get("/demo/radar.gif");
+    ASSERT_FALSE(radar.body.isEmpty());
+    EXPECT_FALSE(radar.contentType.isEmpty());
+    for (int screen = 0; screen < 5; ++screen) {
+        const HttpReply again = get("/demo/radar.gif");
+        EXPECT_EQ(again.contentType, radar.contentType) << screen;
+        EXPECT_EQ(again.body, radar.body) << screen;
+    }
     // Six requests in one minute, one drawing.
     EXPECT_EQ(server_->memory().pictures.made(), 1);
     now = now.addSecs(60);
-    EXPECT_NE(get("/demo/radar.gif").body, radar);
+    EXPECT_NE(get("/demo/radar.gif").body, radar.body);
     EXPECT_EQ(server_->memory().pictures.made(), 2);
 }
